OperationQueue promises to run operations in the order they were added, but its tests never check that order. They count how many operations started or ran, so a queue that picked its waiting work in some other order would still pass. Please cover the order on a queue of width one, including when one waiting operation in the middle is cancelled. On a wider queue, check that a slot that comes free goes to the operation next in line. The test that cancels everything should also confirm that the two operations that ran are the first two added.

The documentation of OperationQueue says that operations run in the order they were added, at most the width at once. The tests look at the second half of that promise and leave the first half alone. The width test ends with counts such as operationCount() being 0, and the cancel test compares started and ran with 2. Neither comparison says which operations the numbers stand for.

The cause lies in what BlockingOperation reports. Its main() raises a shared counter, m_started, and then polls until it is released or cancelled. The counter belongs to the whole test, so once it reads 2, the test knows that two operations are running but cannot tell which two. isExecuting() on the base class does not fill the gap after the fact, because the cancel test expects it to be false for every operation by then.

The cancel test shows the weakness with concrete values. Six operations go into a queue of width 2, and both started and ran are expected to be 2. If the queue ran the operations at indices 0 and 1, the checks pass. If it ran those at indices 0 and 5, the counts are still 2 and 2, and the checks pass just the same. Once each operation remembers whether its own main() began, the second outcome fails at index 1 and at index 5, and the failure message carries the index.

I therefore give BlockingOperation a flag of its own with a hasStarted() accessor. It has to be set before the shared counter is raised. The tests wait for the counter and read the flags afterwards, so with the opposite order a test could see the count reach 2 while one of the two flags is still false. Both are atomics with the default ordering, so a thread that sees the new count also sees the flag. The constructor keeps its signature, and existing uses of the class compile as before.

For a queue of width one I want the complete order, and a list of numbers says that more directly than flags do. A blocking operation takes the only slot first, and the test waits until it has started. Only then does it add six small functions that each append their index to a vector. Without that blocker, the worker could empty the queue as fast as the test fills it, and the order would come out right whatever rule the queue followed.

The same test cancels the function at index 2 while it is still waiting. The expected list is then 0, 1, 3, 4, 5. A queue that took the newest work first would give 5, 4, 3, 1, 0, and one that filled the gap by moving the last operation forward would give 0, 1, 5, 3, 4. One vector comparison catches both, and it also catches a cancelled function that runs after all. Putting the cancel into this test avoids repeating the whole setup for one extra case.

On a wider queue, a list like that would be unreliable. Two workers can take operations in the right order and still reach the append in the opposite order, because nothing fixes which thread gets there first. Sleeping between the operations would only make that failure rarer. BlockingOperation already takes its release flag by reference, so I can give each of four operations a separate flag and decide exactly when a slot comes free.

With width 2, the operations at indices 0 and 1 hold the slots. The test releases index 1 and waits until the start count reaches 3. At that point index 2 must have started and index 3 must not have, because index 0 still holds the other slot. I release the second operation rather than the first so that the free slot does not come from the oldest one. Afterwards all four flags are set and ran must be 4, which shows that the operation left waiting gets its turn too.

A failed wait must not hang the run. ASSERT_TRUE returns from the test body, and the queue's destructor cancels what is left, which BlockingOperation answers through isCancelled(). The flags, counters and the vector are declared before the queue, so they outlive any worker that still refers to them. The recording function takes a lock around the append. Only one function should run at a time at width one, but if the queue ever broke that rule, the test should report a wrong result and not corrupt its own vector.

Nothing in the queue itself has to change, since its documentation already promises this order, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the order as well. The new tests depend on waiting for known states instead of on timing, so they should probably stay stable on a slow or busy machine.

@@ -1,5 +1,6 @@
 /*
  * Checks that OperationQueue never runs more than its width at once and clamps widths below one.
+ * Operations must start in the order they were added, also around one that was cancelled.
  * It also checks that a cancel drops queued work and flags running work, that cancelled operations
  * end finished without running, that idleness is reported once per wait, and that destruction
  * cancels and waits. A last test checks that mainThread::post defers work to the main thread.
@@ -61,6 +62,9 @@
     { }
     void main() override
     {
+        // Set before the shared count goes up, so a test that has waited for the count can rely on
+        // the flags.
+        m_hasStarted = true;
         ++m_started;
         // Polls every millisecond. Cancelling is the only other way out, so a test that neither
         // releases nor cancels would never finish.
@@ -71,10 +75,14 @@
         ++m_ran;
     }
 
+    // Whether main() of this very operation began; stays true after it has ended.
+    bool hasStarted() const { return m_hasStarted.load(); }
+
 private:
     std::atomic<bool> &m_release;
     std::atomic<int> &m_started;
     std::atomic<int> &m_ran;
+    std::atomic<bool> m_hasStarted {false};
 };
 
 } // namespace
@@ -100,6 +108,55 @@
     }
 }
 
+TEST(OperationQueue, RunsOperationsInTheOrderTheyWereAdded)
+{
+    std::atomic<bool> release {false};
+    std::atomic<int> started {0};
+    std::atomic<int> ran {0};
+    std::mutex mutex;
+    std::vector<int> order;
+    OperationQueue queue(1);
+    // Holds the only slot, so that all the others are waiting before any of them can run.
+    queue.addOperation(std::make_shared<BlockingOperation>(release, started, ran));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started.load() == 1; }));
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 6; ++i) {
+        operations.push_back(queue.addOperation([&mutex, &order, i] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(i);
+        }));
+    }
+    // One cancelled in the middle must not disturb the order of the rest.
+    operations[2]->cancel();
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 3, 4, 5}));
+}
+
+TEST(OperationQueue, AFreedSlotGoesToTheNextInLine)
+{
+    // One flag for each operation, so the test decides which slot comes free.
+    std::atomic<bool> releases[] {{false}, {false}, {false}, {false}};
+    std::atomic<int> started {0};
+    std::atomic<int> ran {0};
+    OperationQueue queue(2);
+    std::vector<std::shared_ptr<BlockingOperation>> operations;
+    for (auto &release : releases) {
+        operations.push_back(std::make_shared<BlockingOperation>(release, started, ran));
+        queue.addOperation(operations.back());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started.load() == 2; }));
+    releases[1] = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started.load() == 3; }));
+    // The first operation still holds the other slot, so the last one has to wait.
+    EXPECT_TRUE(operations[2]->hasStarted());
+    EXPECT_FALSE(operations[3]->hasStarted());
+    for (auto &release : releases)
+        release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(OperationQueue, WidthBelowOneCountsAsOne)
 {
     OperationQueue queue(0);
@@ -127,6 +184,9 @@
     EXPECT_EQ(started.load(), 2); // the four queued ones never started
     // The two running ones leave their wait through isCancelled, since release is never set.
     EXPECT_EQ(ran.load(), 2);
+    // Work starts in the order it was added, so the two that ran are the first two.
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        EXPECT_EQ(operations[i]->hasStarted(), i < 2) << "operation " << i;
     for (const auto &operation : operations) {
         EXPECT_TRUE(operation->isCancelled());
         EXPECT_TRUE(operation->isFinished());
